The data given to makePacket, appendPacket or placePacketAt cannot be a view of the buffer that receives the frame. A caller whose payload already sits in that buffer has to copy it out first. Let data be such a view: bytes already in out for makePacket and appendPacket, and any part of buf for placePacketAt, including the place where the frame itself goes. The packet must carry the bytes as they stood when the call was made. Frames built from separate data must keep their present contents, and signatures must stay as they are.

The outgoing functions take data as a ByteSpan and copy it into a frame in the caller's buffer. Nothing in the signatures tells a caller that the span must come from somewhere else, but the code depends on it. placePacket says so in a comment: resizing may move the storage, so data must not point into out. placePacketAt has the same restriction without saying so, because it uses memcpy and writes other parts of the frame before the payload is copied.

The restriction matters because a payload that is already in the output buffer is a natural thing to have. A caller can read bytes into the buffer it is going to send and then want a frame around them, or want to repeat bytes that are queued earlier in out. Today that needs a temporary copy on the caller's side, and the caller has to know the internals to see why. The functions here know exactly when each byte is written, so this is the right place to deal with it.

There are two separate causes. In placePacket the trouble is the growth of out: after the resize, the pointer inside data may refer to storage that out has given up. In placePacketAt the buffer does not move, but the order of writes is wrong for shared storage. reserve writes the frame's length field, then the type and the payload length go in, and only then is data read.

Take makePacket with out holding the five bytes "hello" and data viewing all of out, with type 0 and no padding. The value of at is 5 and out grows to 5 + 18 + 3 + 5 = 31 bytes. If the capacity is smaller than 31, the vector reallocates and data no longer refers to the bytes of out, which is the case the comment rules out. With the change, the view is remembered as offset 0 and rebuilt over the resized vector, so the packet carries "hello" and the original five bytes stay in front of the frame.

For placePacketAt, take a 26-byte buf, at = 0, type 0, no padding, and "hello" stored at buf[18, 23), directly behind the frame overhead. Now the type and the payload length overwrite the first three of those bytes with 0, 0 and 5, and then memcpy runs on overlapping ranges. The payload cannot come out as "hello". In the new order, memmove first shifts the five bytes to buf[21, 26), and then 0, 0, 5 go into buf[18, 21). The result is the correct packet.

In placePacket I keep an offset and do not copy the payload. A view of out always lies in front of at, because at is the old size, so it never overlaps the new frame. Rebuilding the span after the resize is therefore enough, and it costs no allocation. An alternative is to reserve capacity before taking the view, but the view comes from the caller and exists before the call, so that does not help. Copying data on each call would also work, but it would charge every ordinary caller for a case most of them do not use.

In placePacketAt, moving the payload first covers nearly every overlap. Once data sits in its final place, the header and the zero padding may cover the bytes it came from without harm. The exception is the length field, because reserve writes it and has to run before any of our own writes, since it also checks that the frame fits. I do not want to move the payload ahead of that check. So when data shares a byte with the length field, I copy data into a local Bytes before calling reserve and use that copy. This happens, for example, when a payload sits at buf[0, 5) and the frame also starts at 0.

The test for the length field runs before reserve has checked at, so it must not form a span outside buf. If at is at or past the end of buf, the answer is simply no. Otherwise the field is clipped to the bytes that remain. A frame that does not fit still reaches reserve, which reports it as before.

Comparing addresses needs some care, because data usually belongs to a different allocation from the buffer. The built-in < is not guaranteed to give a useful answer for unrelated pointers, while std::less gives a total order, so the overlap helper uses it, and I include functional for that. Empty spans never count as overlapping. That keeps a null data pointer out of the arithmetic in placePacket, and the existing guard against an empty copy stays.

The caller has to accept one consequence. After makePacket or appendPacket returns, out may have moved, so the span that was passed in must not be used again. After placePacketAt, the source bytes may have been overwritten by the frame. For appendPacket there is a further point: the source may lie in an earlier packet that is still unsealed. Its bytes are copied during the call, so sealing the earlier frame later does not affect the new one. I put these points in comments at the definitions, and the old comment that forbids a view of out has to go.

For separate data, the same values go to the same positions: type, big-endian length, payload and zero padding. Only the order of the writes changes, and nothing reads the frame in between. The connection code passes its payload to appendPacket and placePacketAt in the form it does now, and needs no change. The failure path in placePacket still shrinks out back to at.

Tests should pin down makePacket with data viewing out when the vector has to reallocate and when it has spare capacity, and check that decoding gives the original bytes. For placePacketAt, I would try sources at the final payload position, directly behind the overhead, across the length field, and inside the padding area. One appendPacket case should take its data from an earlier unsealed packet, then call sealAll and decode both packets.

@@ -3,6 +3,10 @@
  * the way out, placePacketAt reserves the frame and writes the plaintext, which makePacket seals
  * at once and appendPacket leaves for the caller to seal. On the way in, decodePackets opens a
  * whole buffer, then parses and delivers its packets in order.
+ *
+ * The data of an outgoing packet may be a view of the buffer that receives the frame: bytes
+ * already in out for makePacket and appendPacket, any part of buf for placePacketAt. The packet
+ * carries those bytes as they stood at the call.
  */
 #include "zarn4/transports/zarn4/framing/packet.hpp"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,26 @@
                      base::ErrorKind::protocol);
 }
 
+namespace {
+
+// Whether a and b share a byte. They may belong to different allocations, whose addresses only
+// std::less is sure to order.
+bool overlaps(base::ByteSpan a, base::ByteSpan b) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// Whether data shares a byte with the length field of the frame at buf[at]. Nothing has checked
+// at against buf yet, so the field is clipped to what buf holds.
+bool overlapsLengthField(base::ByteSpan data, base::ByteSpan buf, std::size_t at) {
+  if (at >= buf.size()) return false;
+  return overlaps(data, buf.subspan(at, std::min(kLengthLength, buf.size() - at)));
+}
+
+}  // namespace
+
+// data may lie anywhere in buf, even where the frame goes; the frame then overwrites it.
 base::Result<UnsealedFrame> placePacketAt(Encoder& enc, base::MutByteSpan buf, std::size_t at,
                                           std::uint8_t type, base::ByteSpan data,
                                           std::size_t padLen) {
@@ -38,12 +63,20 @@
   }
   // 5 bytes of data with 10 of padding make an 18-byte packet and a 36-byte frame.
   const std::size_t pktLen = kPacketOverhead + data.size() + padLen;
+  // reserve writes the length field before data is moved, so data that lies there is set aside.
+  base::Bytes held;
+  if (overlapsLengthField(data, buf, at)) {
+    held.assign(data.begin(), data.end());
+    data = held;
+  }
   // reserve also checks that the frame fits in buf, so it must come before the writes below.
   auto f = TRY(enc.reserve(buf, at, pktLen));
   std::uint8_t* pkt = buf.data() + at + kFrameOverhead;
+  // data may overlap the packet, so it moves to its place first: the header and the padding may
+  // cover the bytes it came from.
+  if (!data.empty()) std::memmove(pkt + kPacketOverhead, data.data(), data.size());
   pkt[0] = type;
   base::putU16be(pkt + 1, static_cast<std::uint16_t>(data.size()));
-  if (!data.empty()) std::memcpy(pkt + kPacketOverhead, data.data(), data.size());
   std::memset(pkt + kPacketOverhead + data.size(), 0, padLen);
   return f;
 }
@@ -54,10 +87,15 @@
 base::Result<UnsealedFrame> placePacket(Encoder& enc, base::Bytes& out, std::uint8_t type,
                                         base::ByteSpan data, std::size_t padLen) {
   const std::size_t at = out.size();
-  // Resizing may move the storage, so data must not point into out. The cap bounds the growth for
-  // an oversized request, on which placePacketAt then stops the process.
+  // Resizing may move the storage, so a view of out is kept as an offset and rebuilt afterwards.
+  // It lies in front of at and so never overlaps the new frame.
+  const bool fromOut = overlaps(data, out);
+  const std::size_t from = fromOut ? static_cast<std::size_t>(data.data() - out.data()) : 0;
+  // The cap bounds the growth for an oversized request, on which placePacketAt then stops the
+  // process.
   out.resize(at + kFrameOverhead + kPacketOverhead +
              std::min(data.size() + padLen, kMaxPacketPayloadLength));
+  if (fromOut) data = base::ByteSpan(out).subspan(from, data.size());
   auto f = placePacketAt(enc, out, at, type, data, padLen);
   if (!f) out.resize(at);
   return f;
@@ -65,6 +103,8 @@
 
 }  // namespace
 
+// data may be a view of out. The caller must not use that view after the call, since out may have
+// moved.
 base::Status makePacket(Encoder& enc, base::Bytes& out, std::uint8_t type, base::ByteSpan data,
                         std::size_t padLen) {
   auto f = TRY(placePacket(enc, out, type, data, padLen));
@@ -72,6 +112,8 @@
   return {};
 }
 
+// data may be a view of out as in makePacket, even of an earlier packet that is still unsealed:
+// its bytes are copied now, so sealing that packet later does not change this one.
 base::Status appendPacket(Encoder& enc, base::Bytes& out, std::uint8_t type, base::ByteSpan data,
                           std::size_t padLen, std::vector<UnsealedFrame>& unsealed) {
   unsealed.push_back(TRY(placePacket(enc, out, type, data, padLen)));
